The loopback test server does not keep its promise that a stop ends every wait. If a client stops reading during a large answer, the server stays stuck in sending and the destructor hangs. `GetRequest` can wait forever when accepting the connection fails, and after `Stop` it may copy the request while the server thread is still writing it. A body that contains the text of a length header can also be mistaken for an announcement. We want a stop to end a stalled answer, `GetRequest` to return only a settled request, and only the head to decide the body length. An answer should be dropped once the client is gone.

The opening comment says that every wait is short and repeated, so that `mStop` can end it. Most of `Serve` follows that rule, but sending does not. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket, and that call returns when the kernel has taken the whole piece or the connection fails. If the client keeps the connection open and stops reading, nothing in that call looks at `mStop`.

Suppose a piece of 8 MB goes to a client that reads nothing. Under the present lines, the kernel takes what fits into its buffers, probably far less than 8 MB, and `send` then blocks. The destructor sets `mStop` and joins the thread, but the thread never returns to a place where it would see the flag. A test that ought to fail with a message hangs instead, which is much harder to diagnose.

Polling for `POLLOUT` before the existing `send` is not enough. Writable only means that some space is free, and a blocking `send` of the whole piece would still wait for the rest. So I send with `MSG_DONTWAIT` added, count the bytes taken, and wait for writability only when `errno` is `EAGAIN`. For the 8 MB piece, `send` first returns a partial count, a later call gives `EAGAIN`, and the wait then wakes at least every 20 milliseconds to check the flag. After a stop it gives up, and the thread can end.

That wait is the same loop as the one for reading, except for the event it polls for. I therefore turn `WaitReadable` into `WaitReady` with an events parameter rather than write a second loop beside it. A hang-up or an error on the socket also makes `poll` return a positive count, so the helper returns true and the next `recv` or `send` reports the actual condition. That is what I want, because the helper does not need to interpret `revents`.

There is a choice about what a stop means in the middle of an answer. I could check the flag before each piece and send nothing more, but a small answer that goes out today after `Stop` would then be lost. Trying the socket first and consulting the flag only when it is full keeps such answers intact. The difference a caller can notice is that a stop cuts off a piece for which the socket has no room. The pause of 30 milliseconds after each piece sent in full stays, since it is what keeps the pieces apart for the client.

At present the result of `send` is ignored, so after the client has gone the loop still tries each remaining piece and sleeps after it. Once the sending helper reports failure, leaving the loop is natural, because later pieces cannot arrive in a useful form. `mAnswered` is still set after the loop, so a test that waits in `GetRequest` gets its request, only sooner. `MSG_NOSIGNAL` has to stay for the reason its comment gives.

`GetRequest` has two weaknesses of its own. It waits until `mAnswered` or `mStop` is set, yet `Serve` returns without setting either when `accept` fails, so the caller would wait until someone calls `Stop`. It also returns as soon as `mStop` is true, while the thread may still be inside `mRequest.append`. Copying a string while another thread appends to it is a data race, and the atomic flags do not protect against it.

Both are solved if `mAnswered` means that the thread no longer touches `mRequest`. I set it in the thread's lambda after `Serve` returns, which covers the early returns without repeating the assignment before each of them. The assignment inside `Serve` must remain, because with `mKeepOpen` the thread lingers after the answer and `GetRequest` must not wait for that. `GetRequest` can then wait for `mAnswered` alone. A mutex would remove the race too, but it would need a new member in the class, and it would still allow a half-read request to be returned while the thread goes on reading.

This relies on the thread's waits ending after a stop, which is why the sending fix and the `GetRequest` fix belong together. The crash window tests expect an empty string from `GetRequest` in one place, probably after a stop with no client. In that case `WaitReady` returns false, `Serve` returns, the lambda sets `mAnswered`, and the result is still an empty string. The call may now take a few more milliseconds, or the remaining pauses if a stop comes during an answer.

The last problem is in reading. `AnnouncedBodyLength` has a parameter called `head`, but it is given all of `mRequest`, body included. Take a request whose head is `POST /x HTTP/1.0` and whose body is `Content-Length: 50`, arriving in one `recv`. The blank line is found at 16 and the request has 38 bytes, but the present condition asks for 16 + 4 + 50, which is 70. The server waits for 32 bytes that never come, while the client waits for its answer.

In the new reading helper, I pass only the part before the blank line and work out the total once, when the blank line is first found. For the same request the total is 20, the 38 bytes satisfy it, and the answer follows. A request with the blank line at 100 and an announced body of 20 still ends at 124 bytes. The helper builds a local string and returns it, so `Serve` assigns `mRequest` in a single place, before any hold or sending.

Tests should pin down three things. A server with a very large piece and a client that never reads should be destroyed promptly after the client has connected. `GetRequest` after `Stop` with no client should return an empty string. A request without a length header, but with that header's text in its body, should be answered without a stop. A large answer to a client that does read should also arrive with its full size, since partial sends now have to be continued by our own loop.

@@ -1,12 +1,14 @@
 /*
  * Serves one scripted connection on a thread of its own, which starts once the port is known.
- * Serve waits for a connection, collects the request, honours a hold, sends the pieces and then
- * sets mAnswered, which GetRequest waits for. Every wait is short and repeated, so that mStop can
- * end it.
+ * Serve waits for a connection, collects the request, honours a hold and sends the pieces.
+ * mAnswered is set after that, or when Serve returns early, and GetRequest waits for it: from then
+ * on the thread leaves mRequest alone. Every wait is short and repeated, so that mStop can end it.
+ * Once mStop is set, a piece goes out only as far as the socket takes it without waiting.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -32,9 +34,10 @@
     return fd;
 }
 
-bool WaitReadable(int fd, const std::atomic<bool>& stop)
+// Waits for POLLIN or POLLOUT. An error or a hang-up counts as ready: the next call reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
 {
-    pollfd entry{fd, POLLIN, 0};
+    pollfd entry{fd, events, 0};
     while (!stop)
         if (poll(&entry, 1, 20) > 0)
             return true;
@@ -48,13 +51,53 @@
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 16, nullptr, 10);
 }
 
+// Returns what has arrived when the request is complete, the client hangs up or stop is set.
+std::string ReadRequest(int fd, const std::atomic<bool>& stop)
+{
+    std::string request;
+    // Unknown until the blank line has arrived.
+    size_t wanted = std::string::npos;
+    char chunk[512];
+    while (request.size() < wanted && WaitReady(fd, POLLIN, stop))
+    {
+        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
+        if (got <= 0)
+            break;
+        request.append(chunk, static_cast<size_t>(got));
+        size_t headEnd = request.find("\r\n\r\n");
+        // With the blank line at 100 and a body of 20, reading ends at 124 bytes. Only the head is
+        // searched, since a body may contain the text of a header.
+        if (wanted == std::string::npos && headEnd != std::string::npos)
+            wanted = headEnd + 4 + AnnouncedBodyLength(request.substr(0, headEnd));
+    }
+    return request;
+}
+
+// False when the client is gone, or when stop is set while the socket has no room.
+bool SendPiece(int fd, const std::string& piece, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < piece.size())
+    {
+        // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with
+        // SIGPIPE. Without MSG_DONTWAIT, a client that does not read would block the thread here.
+        ssize_t took = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (took >= 0)
+            sent += static_cast<size_t>(took);
+        else if (errno != EAGAIN || !WaitReady(fd, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(std::vector<std::string> answer, bool keepOpen)
     : mAnswer(std::move(answer)), mKeepOpen(keepOpen)
 {
     mListenFd = ListenOnLoopback(&mPort);
-    mThread = std::thread([this] { Serve(); });
+    // Serve can return before it has answered, and GetRequest must not wait forever then.
+    mThread = std::thread([this] { Serve(); mAnswered = true; });
 }
 
 LoopbackServer::~LoopbackServer()
@@ -67,38 +110,26 @@
 
 std::string LoopbackServer::GetRequest()
 {
-    while (!mAnswered && !mStop)
+    // mStop alone is not enough: the thread may still be writing mRequest when it is set.
+    while (!mAnswered)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return mRequest;
 }
 
 void LoopbackServer::Serve()
 {
-    if (!WaitReadable(mListenFd, mStop))
+    if (!WaitReady(mListenFd, POLLIN, mStop))
         return;
     int fd = accept(mListenFd, nullptr, nullptr);
     if (fd < 0)
         return;
-    char chunk[512];
-    size_t headEnd = std::string::npos;
-    while (WaitReadable(fd, mStop))
-    {
-        ssize_t got = recv(fd, chunk, sizeof(chunk), 0);
-        if (got <= 0)
-            break;
-        mRequest.append(chunk, static_cast<size_t>(got));
-        headEnd = mRequest.find("\r\n\r\n");
-        // With the blank line at 100 and a body of 20, reading ends at 124 bytes.
-        if (headEnd != std::string::npos && mRequest.size() >= headEnd + 4 + AnnouncedBodyLength(mRequest))
-            break;
-    }
+    mRequest = ReadRequest(fd, mStop);
     while (mHeld && !mStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     for (const std::string& piece : mAnswer)
     {
-        // Without MSG_NOSIGNAL, a client that has already hung up would end the test process with
-        // SIGPIPE.
-        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (!SendPiece(fd, piece, mStop))
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     mAnswered = true;
